The Rb-50 window tests leave gaps around the chapters' control rows. Control numbers are checked for expenditures only in year 11 with a fourth digit of 0, and the check of a posted row ends at the message and the row count.

Extend the tests to cover:
- expenditures before "04" and non-zero fourth digits;
- what is stored after a row is added, has its amounts changed or is removed, including changed amounts under manual sums;
- a city's eight sections that share one chapter.

A wrong control number goes straight into a stored report, so these cases matter.

The control number is DZIAL plus ROZDZIAL plus the paragraphs of the chapter's rows, and the fourth digit is appended to the paragraph where it counts. The present data of controlNumber has three cases: expenditures in year 11, incomes in year 11 and incomes in year 03. The expenditure case uses 421 0 and 430 0, so both of its fourth digits are zero.

That leaves two real holes. With zero digits, code that multiplied the paragraph by ten and ignored PAR4 would still give the expected 9530. In year 03 only incomes are tried, so code that dropped the fourth digit for every side before "04" would pass as well. The window's own description says that the digit counts for expenditures always and for incomes from "04", and the tests should separate those two rules.

For the first hole I take rows 421 1 and 430 2 in chapter 010/01010. The sum is 10 + 1010 + 4211 + 4302, which is 9533. Code that ignores the digit gives 9530 and fails. For the second hole I take the existing expenditure rows in year 03. The expected number stays 9530, whereas dropping the digit would give 10 + 1010 + 421 + 430, which is 1871.

The last check of controlNumber stands in the way of both cases. It expects the stored PAR4 to be null whenever rok is "03" and "0" otherwise. An expenditure in year 03 needs "0", and the row with 421 1 needs "1". I could grow that condition by the side and the digit, but then the test would repeat the rule it is meant to check. A separate data column with the stored value is plainer: each case states what the window shows and what the table holds. The three existing cases keep their values "0", "0" and null.

The second gap is what happens after the clerk works on the rows. The check just before the place where I add the new test compares the messages and the difference in RecordCount. A row can be counted correctly and still leave a stale control number, and that check does not notice. I want the stored rows after the save, because they are what the report really contains.

I use one starting report for all of these cases: 421 and 430 in chapter 010/01095, and 421 in chapter 801/80101. Its control numbers are 10 + 1095 + 4210 + 4300 = 9615 and 801 + 80101 + 4210 = 85112. Adding 801/80101/430 with amounts 7 and 8 must give 89412 with sums 12 and 14, while the row of 010/01095 stays at 9615 with 4 and 6. Removing 010/01095/430 must bring that chapter to 5315 with 1 and 2.

Two boundary cases belong here too. Adding 756/75621/430 opens a chapter that had no control row, so one must appear, with 756 + 75621 + 4300 = 80677, and it must stand between the other two chapters. Removing the only row of 801/80101 must remove its control row as well. A leftover control row there would carry sums of nothing.

Manual mode needs its own case, because typed and computed figures must part. I store 111 with 70 and 80 as the typed control row, then change the amounts of paragraph 430 to 7 and 8. The window should read "111 70 80 | 9615 8 10": the left half is untouched and the right half has followed the change. The save must keep 111, 70 and 80. I give chapter 801/80101 a typed control row as well, so that the expectation does not depend on what manual mode does for a chapter without one.

I call LiczSumy(false) after the change instead of relying on the window to recompute by itself. It probably does so when a row is posted or deleted, but that still has to be checked, and it is a separate question from whether the figures are right. The argument false matters: true would force the computed figures over the typed ones and defeat the manual case. The test therefore pins the recomputation and the save, not the moment at which the recomputation starts.

The choice of chapters is deliberate. Posting a row checks its classification, so I use chapters that are known to the dictionary of the period. The added rows also get the grid's selected column set to 6 before Post, so that the row is posted from the last amount column, as a clerk would finish it.

The third gap is the sections. A city with county rights has eight of them, and the same chapter can occur in each. Rows that differ only in SYMBOL and KODN are the hardest case for the filter and for the sums: if either code is left out of a comparison, two sections merge. So I store 801/80101/430/0 once per section, with KW2 from 1 to 8 as the mark of each section.

On every visible tab the window must then show exactly one row, with its own KW2, beside the control number 85202 and a control sum equal to that same KW2. If KODN were ignored, incomes of the county and the commune would show two rows, and their control sum would be 1 + 3 = 4 instead of 1 and 3. After the save there must be sixteen stored rows, in pairs of a control row and the position row of the same section.

I compare the sections as sorted lists, because the point is that none is lost, doubled or mixed. The order of the tabs and the order in which sections are written are other matters, and fixing them here would make the test fail for reasons outside its purpose. Within each pair the order is checked strictly, because the control row has to stand directly before its rows. I store KW1 as 0 and leave it out of the comparison, because the plan does not apply to sections A and B.

All of this stays in the test file and needs nothing new from the window. The new tests use SQLite only, since they are about what the window computes and the order in which it writes, not about the engine. The opening comment of the file and the comment over controlNumber describe what is covered, so both have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The Rb-50 window over stored reports: the sections a kind of unit sees, the chapters' control
-// numbers and sums, what a save writes (and what a failure leaves), manual sums, the group report
+// numbers and sums (also after a row is added, changed or removed, and section by section), what a
+// save writes (and what a failure leaves), manual sums, the group report
 // rebuilt from its members and the report read from an archive.
 
 #include "TestMain.h"
@@ -202,20 +203,26 @@
     }
 
     // The control number: DZIAL + ROZDZIAL + the rows' paragraphs, with the fourth digit where it
-    // counts; an income row before "04" shows PAR4 "0" and is stored without it.
+    // counts: always for expenditures, from "04" for incomes; an income row before "04" shows PAR4
+    // "0" and is stored without it.
     void controlNumber_data()
     {
         QTest::addColumn<QString>("rok");
         QTest::addColumn<int>("strona");
         QTest::addColumn<QStringList>("wiersze");
         QTest::addColumn<QString>("kontrolny");
-        QTest::addColumn<QString>("czwarta");
+        QTest::addColumn<QString>("czwarta");    // the first row's PAR4 as shown
+        QTest::addColumn<QString>("zapisana");   // and as stored
         QTest::newRow("expenditure 010/01010") << "11" << 3 << QStringList{"0 W G 010 01010 421 0", "0 W G 010 01010 430 0"}
-                                               << "9530 0.3 3.3 | 9530 0.3 3.3" << "0";
+                                               << "9530 0.3 3.3 | 9530 0.3 3.3" << "0" << "0";
+        QTest::newRow("expenditure, fourth digits") << "11" << 3 << QStringList{"0 W G 010 01010 421 1", "0 W G 010 01010 430 2"}
+                                                    << "9533 0.3 3.3 | 9533 0.3 3.3" << "1" << "1";
+        QTest::newRow("expenditure before 04") << "03" << 3 << QStringList{"0 W G 010 01010 421 0", "0 W G 010 01010 430 0"}
+                                               << "9530 0.3 3.3 | 9530 0.3 3.3" << "0" << "0";
         QTest::newRow("income from 04") << "11" << 2 << QStringList{"0 D G 756 75621 001 0", "0 D G 756 75621 002 1"}
-                                        << "76408 0.3 3.3 | 76408 0.3 3.3" << "0";
+                                        << "76408 0.3 3.3 | 76408 0.3 3.3" << "0" << "0";
         QTest::newRow("income before 04") << "03" << 2 << QStringList{"0 D G 756 75621 001 -", "0 D G 756 75621 002 -"}
-                                          << "76380 0.3 3.3 | 76380 0.3 3.3" << "0";
+                                          << "76380 0.3 3.3 | 76380 0.3 3.3" << "0" << "null";
     }
     void controlNumber()
     {
@@ -224,6 +231,7 @@
         QFETCH(QStringList, wiersze);
         QFETCH(QString, kontrolny);
         QFETCH(QString, czwarta);
+        QFETCH(QString, zapisana);
         OknoRB50 o(QStringLiteral("sqlite"), QStringLiteral("G"), rok, QStringLiteral("4"));
         // 0,10 + 0,20 and 1,10 + 2,20 added exactly.
         o.Dodaj(qPrintable(wiersze[0]), 0.1, 1.1);
@@ -243,7 +251,7 @@
         QCOMPARE(z.size(), 3);
         QCOMPARE(z[0].section(u'/', 0, 0), QStringLiteral("1"));
         QCOMPARE(z[0].section(u'/', 5, 5), kontrolny.section(u' ', 0, 0));
-        QCOMPARE(z[1].section(u'/', 6, 6), rok == QLatin1String("03") ? QStringLiteral("null") : QStringLiteral("0"));
+        QCOMPARE(z[1].section(u'/', 6, 6), zapisana);
     }
 
     // A row posted on a tab: the fourth digit is asked for on the W tabs, and everywhere from "04";
@@ -290,6 +298,91 @@
         }));
         QCOMPARE(o.Komunikaty().join(u'|'), komunikat);
         QCOMPARE(po - przed, komunikat.isEmpty() ? 1 : 0);
+    }
+
+    // A row added, changed or removed and the sums recomputed: its chapter's control number and sums
+    // follow, a new chapter gets its control row, one left without rows loses it, the others stay;
+    // in manual mode the typed figures stay and the computed ones beside them follow.
+    void rowChanges_data()
+    {
+        QTest::addColumn<QString>("autoSum");
+        QTest::addColumn<QString>("czynnosc");    // dodaj, zmien (the amounts 7 and 8), usun
+        QTest::addColumn<QString>("wiersz");      // DZIAL ROZDZIAL PAR PAR4
+        QTest::addColumn<QString>("kontrolny");   // of the chapter 010/01095
+        QTest::addColumn<QStringList>("zapisane");
+        const QString a = QStringLiteral("0/W/G/010/01095/421/0/1/2");
+        const QString b = QStringLiteral("0/W/G/010/01095/430/0/3/4");
+        const QString bPo = QStringLiteral("0/W/G/010/01095/430/0/7/8");
+        const QString c = QStringLiteral("0/W/G/801/80101/421/0/5/6");
+        const QString sumaAB = QStringLiteral("1/W/G/010/01095/9615/null/4/6");
+        const QString sumaC = QStringLiteral("1/W/G/801/80101/85112/null/5/6");
+        QTest::newRow("added to a chapter") << "T" << "dodaj" << "801 80101 430 0" << "9615 4 6 | 9615 4 6"
+                                            << QStringList{sumaAB, a, b, "1/W/G/801/80101/89412/null/12/14", c,
+                                                           "0/W/G/801/80101/430/0/7/8"};
+        QTest::newRow("added with a new chapter") << "T" << "dodaj" << "756 75621 430 0" << "9615 4 6 | 9615 4 6"
+                                                  << QStringList{sumaAB, a, b, "1/W/G/756/75621/80677/null/7/8",
+                                                                 "0/W/G/756/75621/430/0/7/8", sumaC, c};
+        QTest::newRow("amounts changed") << "T" << "zmien" << "010 01095 430 0" << "9615 8 10 | 9615 8 10"
+                                         << QStringList{"1/W/G/010/01095/9615/null/8/10", a, bPo, sumaC, c};
+        QTest::newRow("amounts changed, manual sums") << "N" << "zmien" << "010 01095 430 0" << "111 70 80 | 9615 8 10"
+                                                      << QStringList{"1/W/G/010/01095/111/null/70/80", a, bPo,
+                                                                     "1/W/G/801/80101/222/null/90/95", c};
+        QTest::newRow("one of two rows removed") << "T" << "usun" << "010 01095 430 0" << "5315 1 2 | 5315 1 2"
+                                                 << QStringList{"1/W/G/010/01095/5315/null/1/2", a, sumaC, c};
+        QTest::newRow("only row removed") << "T" << "usun" << "801 80101 421 0" << "9615 4 6 | 9615 4 6"
+                                          << QStringList{sumaAB, a, b};
+    }
+    void rowChanges()
+    {
+        QFETCH(QString, autoSum);
+        QFETCH(QString, czynnosc);
+        QFETCH(QString, wiersz);
+        QFETCH(QString, kontrolny);
+        QFETCH(QStringList, zapisane);
+        OknoRB50 o(QStringLiteral("sqlite"), QStringLiteral("G"), QStringLiteral("11"), QStringLiteral("1"), autoSum);
+        if (autoSum == QLatin1String("N")) {
+            o.Dodaj("1 W G 010 01095 111 -", 70, 80);
+            o.Dodaj("1 W G 801 80101 222 -", 90, 95);
+        }
+        o.Dodaj("0 W G 010 01095 421 0", 1, 2);
+        o.Dodaj("0 W G 010 01095 430 0", 3, 4);
+        o.Dodaj("0 W G 801 80101 421 0", 5, 6);
+        const QString klucz = QStringLiteral("ROZDZIAL;PAR");
+        bool znaleziony = true;
+        QString wynik;
+        QVERIFY(o.ZamknijPo([&](TfrmInpRB50QV* f) {
+            f->PCtrl->setCurrentIndex(3);
+            QCoreApplication::processEvents();
+            db::MemTable* t = f->InpRB50;
+            const QStringList k = wiersz.split(u' ');
+            const bool nowy = czynnosc == QLatin1String("dodaj");
+            if (nowy) {
+                t->Append();
+                const char* pola[] = {"DZIAL", "ROZDZIAL", "PAR", "PAR4"};
+                for (int i = 0; i < 4; ++i)
+                    t->FieldByName(QString::fromLatin1(pola[i])).SetAsString(k[i]);
+            } else {
+                znaleziony = t->Locate(klucz, QVariantList{k[1], k[2]});
+            }
+            if (czynnosc == QLatin1String("usun")) {
+                t->Delete();
+            } else {
+                if (!nowy)
+                    t->Edit();
+                t->FieldByName(QStringLiteral("KW1")).SetAsFloat(7);
+                t->FieldByName(QStringLiteral("KW2")).SetAsFloat(8);
+                if (nowy)
+                    f->GridPD->setSelectedIndex(6);
+                t->Post();
+            }
+            f->LiczSumy(false);
+            znaleziony = t->Locate(klucz, QVariantList{QStringLiteral("01095"), QStringLiteral("421")}) && znaleziony;
+            wynik = Kontrolny(f);
+            f->UstawZmiany(true);
+        }));
+        QVERIFY(znaleziony);
+        QCOMPARE(wynik, kontrolny);
+        QCOMPARE(o.Zapisane(), zapisane);
     }
 
     // Leaving a paragraph column pads it to three digits; four digits are never a paragraph (Escape
@@ -391,6 +484,55 @@
         QVERIFY2(zapisane[0].startsWith(QLatin1String("1/W/G/7/5|0/")) && zapisane[1] == QLatin1String("0/W/G/7/5|0/430/0/3/4") &&
                      zapisane[2].startsWith(QLatin1String("1/W/G/7|5/0/")) && zapisane[3] == QLatin1String("0/W/G/7|5/0/430/0/1/2"),
                  qPrintable(zapisane.join(u' ')));
+    }
+
+    // A city's eight sections with one and the same classification: each tab shows its own row and
+    // sums, and each section is stored as its control row and its position row.
+    void sectionsWithOneChapter()
+    {
+        OknoRB50 o(QStringLiteral("sqlite"), QStringLiteral("M"));
+        const QStringList sekcje{"D P", "W P", "D G", "W G", "A P", "B P", "A G", "B G"};
+        QStringList oczekiwaneNaEkranie, oczekiwaneZapisane;
+        for (int i = 0; i < sekcje.size(); ++i) {
+            // The execution tells the sections apart: 1 to 8.
+            o.Dodaj(qPrintable(QStringLiteral("0 %1 801 80101 430 0").arg(sekcje[i])), 0, i + 1);
+            oczekiwaneNaEkranie << QStringLiteral("%1: 1 row, %2, 85202 %2").arg(sekcje[i]).arg(i + 1);
+            oczekiwaneZapisane << QStringLiteral("%1 %2").arg(sekcje[i]).arg(i + 1);
+        }
+        QStringList naEkranie;
+        QVERIFY(o.ZamknijPo([&](TfrmInpRB50QV* f) {
+            for (int i = 0; i < f->PCtrl->count(); ++i) {
+                if (!f->PCtrl->isTabVisible(i))
+                    continue;
+                f->PCtrl->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                f->InpRB50->First();
+                const QString suma = Kontrolny(f);
+                naEkranie << QStringLiteral("%1 %2: %3 row, %4, %5 %6")
+                                 .arg(f->Symbol, f->Kodn, QString::number(f->InpRB50->RecordCount()),
+                                      f->InpRB50->FieldByName(QStringLiteral("KW2")).AsString(), suma.section(u' ', 0, 0),
+                                      suma.section(u' ', 2, 2));
+            }
+            f->UstawZmiany(true);
+        }));
+        naEkranie.sort();
+        oczekiwaneNaEkranie.sort();
+        QCOMPARE(naEkranie, oczekiwaneNaEkranie);
+
+        const QStringList z = o.Zapisane();
+        QCOMPARE(z.size(), 16);
+        QStringList zapisane;
+        for (int i = 0; i < z.size(); i += 2) {
+            const QString sekcja = z[i].section(u'/', 1, 2);
+            const QString wykonanie = z[i].section(u'/', 8, 8);
+            QVERIFY2(z[i].startsWith(QStringLiteral("1/%1/801/80101/85202/null/").arg(sekcja)), qPrintable(z.join(u' ')));
+            QVERIFY2(z[i + 1].startsWith(QStringLiteral("0/%1/801/80101/430/0/").arg(sekcja)), qPrintable(z.join(u' ')));
+            QCOMPARE(z[i + 1].section(u'/', 8, 8), wykonanie);
+            zapisane << QStringLiteral("%1 %2 %3").arg(sekcja.section(u'/', 0, 0), sekcja.section(u'/', 1, 1), wykonanie);
+        }
+        zapisane.sort();
+        oczekiwaneZapisane.sort();
+        QCOMPARE(zapisane, oczekiwaneZapisane);
     }
 
     // Manual sums: typed figures survive every recomputation beside the computed ones; switching
